On a SQLite set, syncing the autoincrement counter of a table named in a different letter case from the stored one can record the counter under a name SQLite does not use. The counter then reads wrong, and a deleted key can be handed out again. Syncing and reading the counter should work on the table's real counter, whatever case the caller uses.

Table names are meant to be equal in any letter case, and `syncCounter` follows that when it looks for the counter row, with `lower(name) = lower(?)`. When it finds no row, however, it inserts one with `table` exactly as the caller spelled it. SQLite does not look up its own counters that way. For an AUTOINCREMENT table it searches `sqlite_sequence` for the exact name the table was created with, so a row in another case is invisible to it.

Take an empty table stored as `Coupons`, with no counter row, and a call that names it `coupons`. The largest key reads as 0, the UPDATE touches nothing, the count is 0, and the present code inserts (`coupons`, 0). When forty rows are then added, SQLite finds no row for `Coupons` and makes a second one, which reaches 40. `counterValue` matches both rows and returns whichever comes first, probably the stale 0, although it is meant to give the largest key ever assigned. With the stored name used throughout, the inserted row is (`Coupons`, 0), SQLite raises that same row to 40, and `counterValue` returns 40 for either spelling.

The second effect is key reuse. Suppose `Coupons` holds keys up to 40 but has no counter row, and it is synced as `coupons`. If row 40 is then deleted and row 39 remains, SQLite sees no counter of its own, falls back on the largest key left in the table and assigns 40 again. With the counter stored as (`Coupons`, 40), the next key is 41.

The smallest remedy would change only the name in the INSERT. That is enough for a clean file, but a file may already contain a row in the wrong case. The case-blind count would take that row for the real counter and skip the INSERT, and `counterValue` could still read it. I therefore resolve the stored name from `sqlite_master` first and use it with an exact comparison in the UPDATE, the count, the INSERT and the read. Taking `max(seq)` over all spellings is another option for reading, but it could report a leftover value that SQLite ignores when it assigns keys. The catalogue lookup still uses `lower()` on both sides, so callers may go on passing any case. If no table matches, the lookup returns the name as given, and reading the counter of an unknown table normally still gives 0.

The UPDATE keeps its `seq < ?` condition, so a sync still never lowers a counter. A test should create a table with a mixed-case name, sync it while empty under the lower-case name, insert rows and check that `counterValue` returns the last key under both spellings. It should also check that `sqlite_sequence` holds exactly one row for the table. A second case should clear the counter of a filled table, sync it in the other case, delete the row with the largest key and check that the next insert gets a higher key than the deleted one.

@@ -149,22 +149,23 @@
     {
         // max() of an empty table is NULL, which toLongLong reads as 0.
         const qint64 maxKey = largestKey(set, table, keyField);
+        // SQLite finds a table's counter by the exact stored name, so a row under any other
+        // spelling would never be used.
+        const QString name = physicalName(set, table);
         // The update only raises seq and never lowers it: with seq 50 and a largest key of 40, the
         // row is left alone.
         const int updated
-            = set.exec(QStringLiteral(
-                           "UPDATE sqlite_sequence SET seq = ? WHERE lower(name) = lower(?) AND seq < ?"),
-                     { maxKey, table, maxKey })
+            = set.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
+                     { maxKey, name, maxKey })
                   .numRowsAffected();
         // No row updated means either the counter is already high enough or the table has no
         // counter row yet. Only in the second case is a row inserted, starting at the largest key.
         if (updated == 0
-            && set.scalar(QStringLiteral("SELECT count(*) FROM sqlite_sequence WHERE lower(name) = lower(?)"),
-                      { table })
+            && set.scalar(QStringLiteral("SELECT count(*) FROM sqlite_sequence WHERE name = ?"), { name })
                     .toInt()
                 == 0)
             set.exec(
-                QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), { table, maxKey });
+                QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), { name, maxKey });
     }
 
     qint64 counterValue(const TableSet &set, const QString &table) const override
@@ -172,12 +173,24 @@
         // With no sqlite_sequence there is no counter yet, and it reads as 0.
         if (!hasSequences(set))
             return 0;
-        return set
-            .scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)"), { table })
+        // Only the row under the stored name is the one SQLite keeps up to date.
+        return set
+            .scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
+                { physicalName(set, table) })
             .toLongLong();
     }
 
 private:
+    // The table's name as stored, for a name given in any letter case.
+    static QString physicalName(const TableSet &set, const QString &table)
+    {
+        const QString name = set.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                       "AND lower(name) = lower(?)"),
+                                    { table })
+                                 .toString();
+        // Falls back to the name as given when no table matches.
+        return name.isEmpty() ? table : name;
+    }
     static bool hasSequences(const TableSet &set)
     {
         return set.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
